The response curve code trusts its settings completely. A Q of 0, a gain that is not a number or is absurdly large, or a centre frequency at or above half the sampling rate still goes through the arithmetic. The resulting NaN or infinity can reach a conversion to int, which is undefined behaviour. A band that cannot be evaluated should count as 0 dB, and crossover sections should follow the same rule for their cut-off and Q selector. Levels should stay finite even where the computed power is zero or the evaluation frequency is not finite. Ordinary settings must keep their exact results.

The weak point is the end of the chain. In the curve loop each band's level is multiplied by 5.0 and converted with `static_cast<int>`. If the level is NaN or infinite, that conversion is undefined behaviour in C++, so the pixel may be any number and the subtraction from `y` may overflow as well. Nothing before the conversion makes sure that the level is finite.

The simplest way to get there is a Q of 0. In `peakingsection`, `alpha` is `std::sin(w0) / (2.0 * static_cast<double>(q))`, so with `f0` at 1000, a gain of 6 and `q` at 0 the divisor is 0 and `alpha` is infinite. Coefficients formed as ratios of infinite terms are NaN, and so is the level. Under the new lines the same input fails the check on `q`. The function returns default coefficients, with `b0` 1 and the rest 0, so `n` and `d` are both 1, the level is 0 dB and the band's pixel term is 0.

The second way is gain. `a` is 10 to the power of gain / 40 and has no bound. A band's gain is (raw - 300) / 10, and a raw value from a damaged file or a device is probably not guaranteed to be sensible. A raw value of 65535 gives 6523.5 dB and an amplitude of about 1e163. The products of two coefficients in `sectionresponse` then overflow, and subtracting one infinity from another gives NaN. With the new limit of 3000 dB this band is flat instead.

I choose 3000 dB because it can be justified from the arithmetic, not because it is a plausible equaliser gain. At that gain the amplitude is 1e75, and no peaking coefficient exceeds the square of it, 1e150. Products of two coefficients therefore stay near 1e300, below the double-precision limit of about 1.8e308. A tighter limit, such as the range a user can dial in, would change curves that are finite today, and these functions are not the place to decide what the device accepts.

Checking the inputs does not cover everything, because `sectionresponse` takes two logarithms. At phi 0 the numerator is bsum squared, so a section whose `bsum` is 0 has a power of 0 there and a level of minus infinity. Elsewhere `n` or `d` is a small difference of larger terms when the cut or boost is extreme, and rounding may leave 0 or a slightly negative number. The logarithm of a negative number is NaN.

For that I put a floor under both powers, at the smallest normal double, about 2.2e-308. Take a section with `bsum` 0 and `asum` 0.5 at phi 0. Today `n` is 0, `d` is 0.25 and the level is minus infinity. With the floor the level is 10 * (-307.65 + 0.60), about -3070 dB. That is still far below anything a graph can show, so the direction of the error is right, and the number can be converted to an int.

An alternative is to test only the final level in the curve loop and drop it when it is not finite. I decide against that for two reasons. Overflow can affect some frequencies and not others, so a band with a huge gain could vanish at single points and leave a ragged curve. The graphic equaliser code also calls `peakingsection` and `sectionresponse` and truncates 5.0 times the level, so a repair in this loop alone would leave it exposed.

The curve does need one decision of its own. On the shelf side of its corner a shelf band uses a constant full-gain value, which is computed with a fixed Q of 3 and not with the band's Q. If only `peakingsection` handled a Q of 0, the section would be flat while the constant still carried the gain, and the curve would step at the corner. Adding the same check to `silent` sets the gain to 0 for both parts, so an unusable band disappears as a whole.

This also helps bypassed bands. Today a band with bit 7 set gets gain 0, but its Q still enters `peakingsection`, so a bypassed band with a Q of 0 produces NaN all the same. The check inside `peakingsection` covers this, because it looks at `q` whatever the gain is. That is why both checks are needed and neither replaces the other.

`passsection` gets the equivalent treatment. Its `k` goes through a square root, so a negative `k` gives NaN, and a `k` of 0 gives an `r` of 0 and a section without damping. Its cut-off has to lie between 0 and 48000 Hz, like a peaking centre. A section that fails is flat, which matches the documented crossover convention that a slope without a filter adds nothing. The crossover code passes a cut-off taken from the frequency table, which ends at 21900 Hz, so valid slopes are unaffected.

The evaluation frequency is a separate input. If it is infinite or NaN, its sine is NaN and so is `phi`. I return 0 dB for a non-finite `phi` before any of the sums. The floor would give the same number for NaN, because both powers would fall to it, but that would be an accident of how the comparison is written, and I prefer to state the rule.

The comparisons have to be written with NaN in mind, since every ordered comparison with NaN is false. So the checks ask whether a value is inside its range and reject everything else, instead of asking whether it is outside. The gain test `std::fabs(...) <= kMaxGain` rejects NaN and both infinities in one step. `std::max` would be risky for the floor because its result with NaN depends on the argument order, so a plain conditional is clearer.

Some direct callers could notice a difference. A negative Q, or a centre beyond 48000 Hz, may give a finite but meaningless level today and becomes 0 dB, and so does a gain beyond 3000 dB in either direction. A power of exactly 0 gives a very low finite level where it used to give minus infinity. For valid settings the formulas and the order of operations stay as they are, and any power above the floor passes through unchanged. That matters because the interface promises the same last bits on every build.

Tests should pin each rule. A peaking response with Q 0, a NaN gain or a gain of 6523.5 should be exactly 0.0, and so should a pass section with its cut-off at 48000 Hz. A high-pass evaluated at 0 Hz should be finite and strongly negative. For the whole curve, a shelf band with a Q of 0 should give the same `y` values as that band with its bypass bit set, which catches the step at the corner. A few valid bands compared with known values would guard the ordinary results.

@@ -4,6 +4,12 @@
  * sectionresponse combines the two. responsecurve subtracts one truncated pixel term per band from
  * the 0 dB row. On the shelf side of their corner, shelf bands use a constant full-gain value
  * instead. Outputs then add their crossover pixel terms.
+ *
+ * Settings that describe no section give a flat one of 0 dB: a centre or cut-off that is not
+ * between 0 and 48000 Hz, a Q that is not above 0, or a gain that is not a number or lies beyond
+ * 3000 dB in either direction. A band with such settings drops out of the curve as a whole. Powers
+ * have a floor before their logarithm is taken, so every level that is built from these sections is
+ * finite and can be converted to pixels.
  */
 #include "views/peq/response.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,12 +27,61 @@
 constexpr double kSampleRate = 96000.0;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Half the sampling rate. The centre or cut-off of a section lies strictly between 0 Hz and this.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Largest boost or cut in dB that a peaking section is set up for. At 3000 dB the amplitude A is
+// 1e75 and no coefficient exceeds A squared, 1e150. The products of two coefficients in
+// sectionresponse then stay near 1e300, below the double-precision limit of about 1.8e308.
+constexpr double kMaxGain = 3000.0;
+
+// Smallest power whose logarithm is taken, about 2.2e-308. Its level is near -3077 dB, far below
+// anything a graph shows.
+constexpr double kMinPower = std::numeric_limits<double>::min();
+
+// The checks below ask whether a value lies inside its range, never whether it lies outside:
+// comparisons with NaN are false, so a NaN is rejected without a test of its own.
+
+// Whether a section can have its centre or cut-off at f.
+bool validcentre(float f)
+{
+    const double freq = static_cast<double>(f);
+    return freq > 0.0 && freq < kNyquist;
+}
+
+// Whether the settings describe a peaking section.
+bool validpeaking(float f0, float gain, float q)
+{
+    // The Q is a divisor in alpha, so 0 would make alpha infinite and the coefficients NaN.
+    if (!validcentre(f0) || !(q > 0.0f))
+        return false;
+    return std::fabs(static_cast<double>(gain)) <= kMaxGain;
+}
+
+// Whether the settings describe a low-pass or high-pass section of Q 1/sqrt(k).
+bool validpass(int k, float fc)
+{
+    return k > 0 && validcentre(fc);
+}
+
+// The power to take the logarithm of. In a very deep notch or a very sharp peak the sums of
+// sectionresponse cancel almost completely, and rounding can leave 0 or a negative number. Any
+// power above the floor is returned unchanged.
+double flooredpower(double power)
+{
+    return power > kMinPower ? power : kMinPower;
+}
+
 } // namespace
 
 SectionCoefficients peakingsection(float f0, float gain, float q)
 {
-    // The amplitude is A = 10^(gain/40). A gain of 0 gives A = 1, which makes numerator and
-    // denominator equal, so the section is flat at 0 dB.
+    // The default coefficients are those of a flat section: b0 is 1 and all others are 0.
+    if (!validpeaking(f0, gain, q))
+        return SectionCoefficients();
+
+    // The amplitude is A = 10^(gain/40), which the check above keeps between 1e-75 and 1e75. A gain
+    // of 0 gives A = 1, which makes numerator and denominator equal, so the section is flat at 0 dB.
     const double a = std::pow(10.0, static_cast<double>(gain) / 40.0);
     const double w0 = static_cast<double>(f0) * kTwoPi / kSampleRate;
     const double alpha = std::sin(w0) / (2.0 * static_cast<double>(q));
@@ -44,6 +100,11 @@
 
 SectionCoefficients passsection(bool highpass, int k, float fc)
 {
+    // Without a usable cut-off or Q there is no filter, so the section is flat, as in
+    // peakingsection.
+    if (!validpass(k, fc))
+        return SectionCoefficients();
+
     const double w0 = static_cast<double>(fc) * kTwoPi / kSampleRate;
     // The Q is 1/sqrt(k); its inverse is held in single precision.
     const float r = static_cast<float>(std::sqrt(static_cast<double>(k)));
@@ -76,6 +137,11 @@
 
 double sectionresponse(const SectionCoefficients &c, double phi)
 {
+    // The sine of an infinite or NaN frequency is NaN, and so is its phi. No level belongs to such
+    // a frequency, so the section counts as flat there.
+    if (!std::isfinite(phi))
+        return 0.0;
+
     // |H(e^jw)|^2 of the normalised biquad, written with phi = 4 sin^2(w/2).
     const double bsum = c.b0 + c.b1 + c.b2;
     const double n =
@@ -84,7 +150,9 @@
     const double d = asum * asum + phi * (c.a2 * phi - (c.a1 * (1.0 + c.a2) + 4.0 * c.a2));
     // This is 10 log10 of a power ratio, which gives dB. At phi 0 the numerator and denominator
     // reduce to bsum squared and asum squared.
-    return 10.0 * (std::log10(n) - std::log10(d));
+    // A high-pass at 0 Hz has bsum 0, for example. The floor turns its level of minus infinity into
+    // a very low finite one.
+    return 10.0 * (std::log10(flooredpower(n)) - std::log10(flooredpower(d)));
 }
 
 double peakingresponse(float f0, float gain, float q, float f)
@@ -152,7 +220,11 @@
         const float f0 = static_cast<float>(freqtable[static_cast<size_t>(index)]);
         // A band with bit 7 set keeps its type and Q but gets gain 0, so both its section and its
         // full value give 0 dB.
-        const bool silent = (b.typebyte & 0x80) != 0 || (in.output && in.bypassall);
+        const bool bypassed = (b.typebyte & 0x80) != 0 || (in.output && in.bypassall);
+        // A band whose settings describe no section is silenced in the same way. The flat section
+        // from peakingsection is not enough for a shelf: its full value uses a fixed Q of 3, so
+        // with a bad band Q the curve would still step to the full gain at the corner.
+        const bool silent = bypassed || !validpeaking(f0, b.gaindb, b.q);
         const float gain = silent ? 0.0f : b.gaindb;
         bands[k].type = b.typebyte & 0x0F;
         bands[k].corner = freqpositionindex(index);
@@ -181,6 +253,8 @@
                 value = sectionresponse(band.section, phi);
             // Each band is truncated before summing, so seven terms of 0.1 pixel each add 0 rather
             // than 0.7. y grows downward, so a positive gain is subtracted to move the curve up.
+            // The conversion is always defined: kMaxGain and kMinPower keep the value finite and
+            // within 6100 dB of 0, so a term is at most 30500 pixels and seven of them fit an int.
             y -= static_cast<int>(5.0 * value);
         }
         // The crossover terms are already pixel offsets. Inputs skip them; their crossovers were
